`RequestRates` cannot say directly whether it has learned anything about a feature. A caller has to pass a made-up size to `cost()` or `tokens()` and compare the result with infinity, which mixes up "nothing learned yet" with a bound that really is infinite.

Please add `knows(feature=None)`, returning a bool. Given a feature, it says whether that feature is among those learned. With the argument left out or `None`, it says whether any feature is. It should follow the same rules as `cost()` for what counts as a feature, and should wait for the object's own lock, so that it does not answer in the middle of a `learn()`.

The object already holds the answer a caller wants, but it exposes it only through a number. `cost()` is documented as infinity until a reply of the feature has been learned, and `tokens()` as infinity until any reply has been. The shared steps choose between the stored bound and a "not known" value by asking `features.known()`. A caller who wants to know whether a first call of a feature is still pending therefore has to invent a size, ask for a bound and test it for infinity.

That test is awkward, and it can also be wrong. The size has nothing to do with the question, and the bound itself can be infinite for a feature that is known, for instance when a host has put its own object into `_cost` and its `bound` returns infinity. In that case the caller takes a learned feature for a new one. The set of features answers the question exactly, so the new method should read the set and leave the maxima alone.

I make the feature optional because the two existing bounds depend on two different questions. `cost()` becomes usable once its own feature is known, while `tokens()` becomes usable once the set is not empty. `HostFeatures` already has `known()` for the first and `empty()` for the second, so one method can cover both. The parameter needs a `required` count of 0. An omitted argument arrives as a null pointer, and I treat an explicit `None` the same way, because the signature shows `None` as the default. Any other argument goes through `as_feature`, as in `cost()`, so a `str` subclass becomes an exact string and an integer raises `TypeError`.

Going through `HostRates` is the obvious alternative, since the other operations do that. However, it wraps both maxima first, so `knows` would fail when `_cost` has been deleted, and a replaced maxima object would push the lock into the `calls_python` section for no reason. `RequestRatesSteps` also has no step for this question. A `HostLock` used directly, in the `brief` section, matches what happens here: one lookup in a set, which is the same lookup that `cost()` does in a `brief` section when its maxima are plain.

Reading the set without the lock would be shorter, but it would give a weaker answer. `learn()` holds the lock while it reads the reply, and its documentation says that the feature may be known already when that reading raises. The feature is therefore probably added before the maxima are updated, and an unlocked `knows` could return `True` while the matching charge is still missing. Taking the lock rules that out while `learn()` is running. After a `learn()` that raised, the feature may still count as known, and the docstring has to say so.

Releasing the lock needs care. A host may install its own lock, and letting it go can then run Python code that raises. `std::lock_guard` would call `unlock()` in a destructor, where an exception ends the process. I therefore unlock explicitly on both paths: in a `catch (...)` that rethrows, and after the normal result. The lookup can itself fail if a host has put unusual objects into `_features`, so the error path is a real one.

Take a new object. Today `cost(100, "rank")` gives infinity and `knows("rank")` is an `AttributeError`. With the method in place, `knows("rank")` and `knows()` both give `False`. After a successful `learn(200, "rank", reply)`, `knows("rank")` and `knows()` give `True`, while `knows("sort")` stays `False`.

A test should pin down those values, `knows(None)` agreeing with `knows()`, the keyword form `knows(feature="rank")`, and the `TypeError` for `knows(3)`. It should also check that a host's lock is released after the call, and that `knows` never calls `bound` on a replaced `_cost`. Two comments need to follow the change: the opening one, which says that each operation builds a `HostRates`, and the one in `HostFeatures` that lists who passes a feature.

@@ -1,11 +1,12 @@
 /*
  * Defines the Python type RequestRates, which learns from paid replies the most a request may cost
  * or use. The object holds a lock, two maxima objects (_cost for dollars, _tokens for input
- * tokens) that start as the module's own _Charges records, and a set of features seen. Each
- * operation builds a HostRates on the stack, which wraps both maxima in HostMaxima and the lock in
- * HostLock, then hands them to RequestRatesSteps. A maxima object that is still an untouched
- * module record is worked on directly in C++. Anything else is driven through its Python bound and
- * learn methods, with the lock in the calls_python section.
+ * tokens) that start as the module's own _Charges records, and a set of features seen. cost,
+ * tokens and learn each build a HostRates on the stack, which wraps both maxima in HostMaxima and
+ * the lock in HostLock, then hands them to RequestRatesSteps. knows asks the set alone, under a
+ * HostLock of its own. A maxima object that is still an untouched module record is worked on
+ * directly in C++. Anything else is driven through its Python bound and learn methods, with the
+ * lock in the calls_python section.
  */
 #include "locks.hpp"
 #include "objects.hpp"
@@ -36,8 +37,9 @@
 /// The set of features, and the one that an operation is about.
 class HostFeatures {
  public:
-  // The feature pointer is borrowed. cost and learn keep the exact str alive in text for the whole
-  // operation, and tokens passes none.
+  // The feature pointer is borrowed. cost, learn and knows keep the exact str alive in text for
+  // the whole operation. tokens passes none, nor does knows when it is asked about any feature;
+  // only empty() may be called then.
   explicit HostFeatures(RequestRatesObject& self, PyObject* feature = nullptr)
       : features_(Owned::copy(
             set_or_raise(self.features, reinterpret_cast<PyObject*>(&self), "_features"))),
@@ -157,6 +159,27 @@
   const Owned text = as_feature(feature);
   HostFeatures features(self, text.get());
   return to_python(HostRates(state, self, Section::brief)->cost(bytes, features));
+}
+
+Owned knows(State& state, RequestRatesObject& self, const Arguments& arguments) {
+  constexpr Parameters<1> parameters{"knows", {Name::feature}, 1, 0};
+  PyObject* feature = sorted(state, parameters, arguments)[0];
+  const bool any = feature == nullptr || feature == Py_None;
+  const Owned text = any ? Owned() : as_feature(feature);
+  const HostFeatures features(self, text.get());
+  // The maxima are not used, so the section is brief whatever the host has put there.
+  HostLock lock(state, reinterpret_cast<PyObject*>(&self), self.lock, Section::brief);
+  lock.lock();
+  bool found = false;
+  // Unlocked by hand: a host's lock may raise when it is let go, which no destructor may pass on.
+  try {
+    found = any ? !features.empty() : features.known();
+  } catch (...) {
+    lock.unlock();
+    throw;
+  }
+  lock.unlock();
+  return to_bool(found);
 }
 
 Owned tokens(State& state, RequestRatesObject& self, const Arguments& arguments) {
@@ -200,6 +223,11 @@
           "one paid call of any feature cost or, if more, the highest price per byte times\n"
           "size. Infinity until a reply of feature (a str) has been learned.\n\n"
           "Blocks only for the object's own lock."),
+      method<knows>("knows",
+                    "knows($self, feature=None)\n--\n\n"
+                    "Whether a reply of feature (a str) has been learned; without a feature,\n"
+                    "whether any reply has. A feature whose learn() raised may count as known.\n"
+                    "Blocks only for the object's own lock."),
       method<tokens>("tokens",
                      "tokens($self, size)\n--\n\n"
                      "The most input tokens that a request of size bytes may use. Infinity until\n"
